The tests for decoding client input check accepted input only in part. For an accepted form body they look up one field, so a field that is lost, altered or out of order beside it goes unnoticed. For snapshots the head is compared for a single row, which has to stay first in its table. The form caps for key and value size are tried only from the refused side, and neither the default caps nor percent-decoding on its own has a test. Please check every accepted form body and snapshot head in full, and cover these gaps, keeping all present checks.

The form table describes an accepted body by one `key` and one `value`. The loop calls `form->get(c.key)` and compares that answer, and nothing else in the form is looked at. A decoder could therefore get the rest of the body wrong and still satisfy the row.

The row `a=1&id=7&b=` shows this best. It has three fields, but the lines ask only for `b` and expect it to be present and empty. A decoder that drops `id`, or that reads `a` as something other than 1, passes today. With the full list expected, the same body must give `a` with 1, `id` with 7 and `b` with an empty value, in that order, and either fault fails the row.

`Form` already offers what is needed, since `fields()` returns the decoded pairs and the header promises them in their order. So each row can state an optional list of pairs: a list for an accepted body and `std::nullopt` for a refused one. This also makes the separate `ok` flag unnecessary, because whether a list is there says the same thing. The alternative is to add more rows with the same body and a different `key`, but that repeats bodies and still cannot notice an extra field or a wrong order.

Comparing `fields()` alone would drop the present use of `get`, so the loop also has to look up each expected field by its key. I compare the result as an optional `std::string_view`, because absent and empty are different answers and `b=` has to yield a value that exists and is empty. The decoded form stays alive throughout the loop body, so the views it returns remain valid while they are compared.

The row for the empty body checks something else today: `id` must be absent from it. An empty list of fields does not exercise `get` at all, so that check needs a home of its own. A small lookup test can keep it and also use a body with both `id` and `idx`. There `i` must not be found, which shows that keys are matched whole and not by their beginning.

The refused rows have a gap of the same sort. An empty pair is tried only at the end of a body, in `id=5&`, and a repeated key only with the two fields side by side, in `id=1&id=2`. The header refuses a field without "=" and a key that repeats, with no word about position. An empty pair in front, an empty pair in the middle and a repeat with another field between them follow from the same rule, so they belong in the table.

The caps test sets four key bytes and eight value bytes, but only tries five and nine. A decoder that refuses everything from four key bytes upward would pass those lines. Adding `abcd=1` and `a=12345678` as accepted bodies pins the limits from both sides, as the three-field body already does for the number of fields.

The last line of that test is weaker than its remark suggests. Nine escapes take 27 bytes as sent and 9 bytes once decoded. With a cap of 8, the body is refused under either way of counting, so it does not prove that values are counted after decoding. Eight escapes tell the two apart: they are 24 bytes as sent and 8 decoded, so the body passes only if decoding comes before the count. I keep the refused body and put the accepted one next to it.

The defaults in `FormLimits` deserve the same treatment, because a call without a second argument gets them. I build the bodies from the members of a default `FormLimits` instead of repeating its numbers. The test then states that the defaults are applied exactly, and a deliberate change to a default does not need a second change here. For the body with one field too many, the extra key has to differ from the earlier ones, or the refusal could come from the repeated key instead of the cap.

`percentDecode` is declared as a function of its own, so it deserves a direct table too. The most useful row there is `%2541`. One pass turns `%25` into a percent sign and leaves `%41` as the result, while a decoder that reads its own output again would give `A`. The other rows cover an empty text, the plus sign, both cases of hex digits, a two-byte letter and broken escapes, including one whose first digit is not hex.

On the snapshot side, the loop compares only the fault, and after it the text of `cases[0]` is checked a second time to compare the head. That is why the comment has to insist that the first row stays first. It also leaves the head unchecked for the other accepted row, `{"id":0,"sessionid":0}`. If `state`, `health` or `score` came back as something other than zero there, the test would still pass.

Giving each row its expected head removes the dependence on position. `SnapshotHead` lists `id`, `round`, `state`, `health` and `score` in that order, so the first row expects 3, 1, 2, 7 and 12.5. The member in the table gets a default, so refused rows can stay as they are. For those rows the loop stops after the fault, because the header makes no promise about the head of a refused snapshot. I keep the comparison member by member, since a failure then names the wrong member and `score` can still use `EXPECT_DOUBLE_EQ`.

A third accepted snapshot is worthwhile, with the five members in a different order and five different values. A JSON object carries no order, so the reader must find `id` as 6 and `round` as 4 although `score` comes first. The row also covers `state` 1, which none of the accepted rows reaches at present.

The refused rows near the type checks try `state` as 3 and `score` as a string, but not `state` below its range, nor `id`, `state` or `health` as strings. The header requires those members to have their types and `state` to lie in 0..2, so all four must be malformed. I leave the entry and name caps alone: their exact values are not in the header I rely on, and a guessed boundary would not be a sound expectation. The standard headers for the types used here should be included directly, as the file now names strings, pairs, vectors and views itself.

@@ -1,6 +1,14 @@
 // The server's reading of what clients send: form bodies, numbers, nicknames and snapshots.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/FormDecoding.h"
 #include "server/Nickname.h"
@@ -13,66 +21,124 @@
 // A body is accepted as a whole or not at all: "id=5&" is refused although its first pair is fine,
 // so no half-read form is ever handed on.
 TEST(FormDecoding, DecodesOrRefusesWholeBodies) {
-    struct Case {
-        // For an accepted body, key is the field looked up afterwards and value what it must hold;
-        // a null value means that the key must be absent. Refused bodies leave both null.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        // For an accepted body, fields lists all it must give, decoded and in the order sent.
+        // Refused bodies have no list, which is not the same as an empty one.
         const char* body;
-        bool ok;
-        const char* key;
-        const char* value;
+        std::optional<Fields> fields;
     };
     // The long escape row, step by step: %41 gives "A", the plus a space, %2b and %2B both a real
     // plus, as hex digits count in either case, the two pluses two spaces and %7e the "~".
     // Together that is "abA ++  c~". An escaped plus must not turn into a space, so unescaping may
     // not run before the plus signs are read.
     const Case cases[] = {
-        {"", true, "id", nullptr},
-        {"id=5", true, "id", "5"},
-        {"a=1&id=7&b=", true, "b", ""},
-        {"nickname=J%C3%BCrgen+M", true, "nickname", "J\xC3\xBCrgen M"},
-        {"game_data=%7B%22id%22%3A1%7D", true, "game_data", "{\"id\":1}"},
-        {"id=5&", false, nullptr, nullptr},                 // an empty pair
-        {"id", false, nullptr, nullptr},                    // no "="
-        {"=5", false, nullptr, nullptr},                    // no key
-        {"id=%4", false, nullptr, nullptr},                 // a cut escape
-        {"id=%zz", false, nullptr, nullptr},                // not hex
-        {"id=%", false, nullptr, nullptr},                  // an escape cut at its sign
-        {"id=%4g", false, nullptr, nullptr},                // the second digit not hex
-        {"v=ab%41+%2b%2B++c%7e", true, "v", "abA ++  c~"},  // escapes and runs, ending plain
-        {"v=%41", true, "v", "A"},                          // an escape ending the body
-        {"id=1&id=2", false, nullptr, nullptr},             // a key twice
+        {"", Fields{}},
+        {"id=5", Fields{{"id", "5"}}},
+        {"a=1&id=7&b=", Fields{{"a", "1"}, {"id", "7"}, {"b", ""}}},
+        {"nickname=J%C3%BCrgen+M", Fields{{"nickname", "J\xC3\xBCrgen M"}}},
+        {"game_data=%7B%22id%22%3A1%7D", Fields{{"game_data", "{\"id\":1}"}}},
+        {"id=5&", std::nullopt},                                // an empty pair
+        {"&id=5", std::nullopt},                                // the same in front
+        {"a=1&&b=2", std::nullopt},                             // and in the middle
+        {"id", std::nullopt},                                   // no "="
+        {"=5", std::nullopt},                                   // no key
+        {"id=%4", std::nullopt},                                // a cut escape
+        {"id=%zz", std::nullopt},                               // not hex
+        {"id=%", std::nullopt},                                 // an escape cut at its sign
+        {"id=%4g", std::nullopt},                               // the second digit not hex
+        {"v=ab%41+%2b%2B++c%7e", Fields{{"v", "abA ++  c~"}}},  // escapes and runs, ending plain
+        {"v=%41", Fields{{"v", "A"}}},                          // an escape ending the body
+        {"id=1&id=2", std::nullopt},                            // a key twice
+        {"id=1&a=2&id=1", std::nullopt},                        // twice, apart and equal
     };
     for (const Case& c : cases) {
         const auto form = Form::decode(c.body);
         // Fatal, since the lines below dereference the form. One wrong row therefore ends the
         // table.
-        ASSERT_EQ(form.has_value(), c.ok) << c.body;
+        ASSERT_EQ(form.has_value(), c.fields.has_value()) << c.body;
         // Refused bodies are done here; there is no form to look into.
-        if (!form || !c.key) continue;
-        const auto value = form->get(c.key);
-        // Absent and empty are different answers: "b=" must give a value that is there and empty,
-        // while "id" in an empty body must give no value.
-        ASSERT_EQ(value.has_value(), c.value != nullptr) << c.body;
-        // Where no value is expected there is nothing to dereference and no text to compare with.
-        if (c.value) {
-            EXPECT_EQ(*value, c.value) << c.body;
-        }
+        if (!form || !c.fields) continue;
+        EXPECT_EQ(form->fields(), *c.fields) << c.body;
+        // Each field must also be found by its key. Optionals are compared, as absent and empty
+        // are different answers: "b=" must give a value that is there and empty.
+        for (const auto& [key, value] : *c.fields)
+            EXPECT_EQ(form->get(key), std::optional<std::string_view>(value)) << c.body;
     }
 }
 
 TEST(FormDecoding, HoldsBodiesToTheirCaps) {
-    // Caps this small let bodies of a few bytes reach each of them. Three fields are exactly at
-    // the cap and pass; the fourth field, the fifth key byte and the ninth value byte are each one
-    // too many.
+    // Caps this small let bodies of a few bytes reach each of them. Three fields, four key bytes
+    // and eight value bytes are exactly at the caps and pass; the fourth field, the fifth key byte
+    // and the ninth value byte are each one too many.
     server::FormLimits limits;
     limits.maxFields = 3;
     limits.maxKeyBytes = 4;
     limits.maxValueBytes = 8;
     EXPECT_TRUE(Form::decode("a=1&b=2&c=3", limits));
     EXPECT_FALSE(Form::decode("a=1&b=2&c=3&d=4", limits));
+    EXPECT_TRUE(Form::decode("abcd=1", limits));
     EXPECT_FALSE(Form::decode("abcde=1", limits));
+    EXPECT_TRUE(Form::decode("a=12345678", limits));
     EXPECT_FALSE(Form::decode("a=123456789", limits));
-    EXPECT_FALSE(Form::decode("a=%31%32%33%34%35%36%37%38%39", limits));  // counted after decoding
+    // Values are counted after decoding: eight escapes pass although they are sent as 24 bytes.
+    EXPECT_TRUE(Form::decode("a=%31%32%33%34%35%36%37%38", limits));
+    EXPECT_FALSE(Form::decode("a=%31%32%33%34%35%36%37%38%39", limits));
+}
+
+TEST(FormDecoding, HoldsBodiesToTheDefaultCaps) {
+    // The bodies are built from the defaults, so they sit at the caps whatever those are. The
+    // field too many has a key of its own, or it would be refused as a repeat.
+    const server::FormLimits limits;
+    std::string full = "k0=";
+    for (std::size_t i = 1; i < limits.maxFields; ++i) full += "&k" + std::to_string(i) + "=";
+    EXPECT_TRUE(Form::decode(full));
+    EXPECT_FALSE(Form::decode(full + "&k="));
+    const std::string key(limits.maxKeyBytes, 'k');
+    EXPECT_TRUE(Form::decode(key + "=1"));
+    EXPECT_FALSE(Form::decode(key + "k=1"));
+    const std::string value(limits.maxValueBytes, 'v');
+    EXPECT_TRUE(Form::decode("a=" + value));
+    EXPECT_FALSE(Form::decode("a=" + value + "v"));
+}
+
+TEST(FormDecoding, LooksFieldsUpByTheirWholeKey) {
+    const auto empty = Form::decode("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->get("id"));
+    // "i" begins both keys and is neither of them.
+    const auto form = Form::decode("idx=6&id=5");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->get("id"), std::optional<std::string_view>("5"));
+    EXPECT_TRUE(form->has("idx"));
+    EXPECT_FALSE(form->has("i"));
+}
+
+TEST(FormDecoding, DecodesPercentEscapesOnce) {
+    struct Case {
+        const char* text;
+        const char* decoded;  // nullptr: refused
+    };
+    // %25 is the percent sign itself. What it gives must not be read as the start of an escape.
+    const Case cases[] = {
+        {"", ""},
+        {"a+b", "a b"},
+        {"%2b%2B", "++"},
+        {"%C3%BC", "\xC3\xBC"},
+        {"%2541", "%41"},
+        {"ab%", nullptr},
+        {"%4", nullptr},
+        {"%4g", nullptr},
+        {"%g4", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = server::percentDecode(c.text);
+        // Fatal, because a decoded text is dereferenced below.
+        ASSERT_EQ(decoded.has_value(), c.decoded != nullptr) << c.text;
+        if (c.decoded) {
+            EXPECT_EQ(*decoded, c.decoded) << c.text;
+        }
+    }
 }
 
 TEST(FormDecoding, ReadsOnlyPlainIntegersInRange) {
@@ -167,6 +233,7 @@
     struct Case {
         std::string text;
         SnapshotFault fault;
+        server::SnapshotHead head = {};  // looked at for accepted rows only
     };
     // A list of 513 empty objects. The first goes without a comma and the rest bring one along,
     // giving "[{},{},…]" and valid JSON, so only the number of entries can be the reason for its
@@ -180,11 +247,16 @@
     // are never closed, yet the depth must be noticed before the missing end is. For depth 5,
     // count the outer object, the three arrays and the number inside; the first row reaches 4 in
     // the same way and passes. 1e400 is refused although "x" is no field of the head, as it fits
-    // no double. The first row is read again below and must stay first.
+    // no double. Accepted rows end with their head: id, round, state, health and score. Members
+    // that are not sent stay zero, and the order they are sent in must not matter.
     const Case cases[] = {
         {R"({"id":3,"sessionid":1,"health":7,"state":2,"score":12.5,"creeps":[{"name":"orc","id":1}]})",
-         SnapshotFault::none},
-        {R"({"id":0,"sessionid":0})", SnapshotFault::none},
+         SnapshotFault::none,
+         {3, 1, 2, 7, 12.5}},
+        {R"({"id":0,"sessionid":0})", SnapshotFault::none, {0, 0, 0, 0, 0}},
+        {R"({"score":2.5,"state":1,"health":9,"sessionid":4,"id":6})",
+         SnapshotFault::none,
+         {6, 4, 1, 9, 2.5}},
         {"", SnapshotFault::malformed},
         {"[1,2]", SnapshotFault::malformed},
         {R"({"id":1})", SnapshotFault::malformed},  // no round
@@ -194,6 +266,10 @@
         {R"({"id":1,"sessionid":0,"state":3})", SnapshotFault::malformed},
         {R"({"id":1,"sessionid":0,"health":-2})", SnapshotFault::malformed},
         {R"({"id":1,"sessionid":0,"score":"x"})", SnapshotFault::malformed},
+        {R"({"id":"1","sessionid":0})", SnapshotFault::malformed},
+        {R"({"id":1,"sessionid":0,"state":-1})", SnapshotFault::malformed},
+        {R"({"id":1,"sessionid":0,"state":"1"})", SnapshotFault::malformed},
+        {R"({"id":1,"sessionid":0,"health":"7"})", SnapshotFault::malformed},
         {R"({"id":1,"sessionid":0,"health":Infinity})", SnapshotFault::malformed},
         {R"({"id":1,"sessionid":0,"x":1e400})", SnapshotFault::malformed},
         {R"({"id":1,"sessionid":0} trailing)", SnapshotFault::malformed},
@@ -209,16 +285,16 @@
         // Not fatal, so all rows are tried. The text is cut to 80 characters because some rows run
         // to tens of thousands.
         EXPECT_EQ(check.fault, c.fault) << c.text.substr(0, 80) << " → " << check.why;
+        if (c.fault != SnapshotFault::none) continue;
+        // The fault alone does not show that the right values were read, so the head of an
+        // accepted row is compared field by field. Where all five are sent their values differ,
+        // which would expose two fields swapped; "sessionid" arrives as round.
+        EXPECT_EQ(check.head.id, c.head.id) << c.text;
+        EXPECT_EQ(check.head.round, c.head.round) << c.text;
+        EXPECT_EQ(check.head.health, c.head.health) << c.text;
+        EXPECT_EQ(check.head.state, c.head.state) << c.text;
+        EXPECT_DOUBLE_EQ(check.head.score, c.head.score) << c.text;
     }
-    // The fault alone does not show that the right values were read, so the head of the first row
-    // is compared field by field. Its five values all differ, which would expose two fields
-    // swapped; "sessionid" arrives as round.
-    const auto head = server::checkSnapshot(cases[0].text).head;
-    EXPECT_EQ(head.id, 3u);
-    EXPECT_EQ(head.round, 1);
-    EXPECT_EQ(head.health, 7u);
-    EXPECT_EQ(head.state, 2);
-    EXPECT_DOUBLE_EQ(head.score, 12.5);
 }
 
 }  // namespace
